The tests for the stage manager's messages show how each format is filled, but they leave the edges around it open. Please cover these as well: a stage is quiet until its limit is reached, and a stage that completes in time raises nothing, even once its limit and the deadline have passed. Short, whole, nearly whole and long deadlines are written correctly. Names with format sequences survive in the late completion message, and so does a percent sign that ends a name. A refused message does not turn up later. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file says what a World is used for: the order of the application and stage names, the deadline in whole seconds, names that contain format sequences, and messages that the logging side refuses. Each of these topics is shown with a main example. What is thin is the edge next to each example, where a small mistake in the manager would still satisfy the present checks.

The first edge is silence. A check that advances straight to a stage's limit and then reads the messages cannot tell whether the message came at the limit or some seconds earlier. World offers reach(), which is documented as going up to the very moment while what is due then has not happened yet. Calling reach(30) on a stage with a timeout of 30 must therefore leave messages() empty, and the settle() that follows must produce "app stage early timed out". Together the two calls pin the message to the limit itself.

The second edge is a stage that finishes in time. I use a critical stage with a timeout of 30 and a deadline of 60, and let the agent report at 29. I then advance by another 60 seconds, so that the clock stands at 89, past both limits. No message may appear. This guards against a timer that is left armed after completion, and it covers the stage's limit and the global deadline in one story.

I report at 29 and not at the exact moment of 30. A report that arrives at the limit, before the timer has had its turn, is a question of ordering between two things that are due together. The message definitions do not settle that question, so a test here should not decide it. One second before the limit is unambiguous.

The deadline is the third edge. At present the file uses a deadline of 90.9 and expects 90 seconds in the text. That separates truncation from rounding, but it is a single value with a large fraction and two digits. A formula that rounds up and subtracts one would also give 90 for 90.9, yet it would write 59 for a deadline of exactly 60. The present value cannot expose that.

I therefore run four deadlines through the same story: 1.5, 59.999, 60 and 7200.5, which must be written as 1, 59, 60 and 7200. The value 59.999 lies so close to the next second that any formatting with few decimals would turn it into 60. The value 60 shows that a whole number is left alone. The values 1.5 and 7200.5 vary the number of digits, and the long one also shows that the seconds are written without separators.

The long deadline needs some care. An event's timeout is one hour by default, according to EventOptions, and 7200.5 seconds go beyond that. With the default, the stage would reach its own limit first, and the list of messages might then contain something that has nothing to do with the deadline. I give the event a timeout of 10800 in every round, so that the deadline is always the first limit. Advancing by the deadline plus one second passes it in each case without coming near 10800.

I prefer a small table in a loop to four separate tests, because the story is the same each time and only the number differs. Each round builds its own World, so no clock or message carries over. The expected text is put together once per round and also serves as the SCOPED_TRACE, so a failure says which deadline it belongs to. This uses std::string by name, so the file should include <string> itself and not rely on another header for it. The existing case with 90.9 stays as it is.

I leave out a deadline below one second. Truncation suggests 0 for it, but a deadline of 0 is the default in ClassOptions and probably means that there is none. How the manager treats a value between the two still has to be checked, and I do not want a test to guess at it.

The names are the fourth edge. The present test uses the application "%s%%" and the stage "%s", and its last check is on the printed line for the critical timeout. The message for a late completion has its own format and takes the same two names, but that test stops before it. If the agent reports after the timeout, the second message has to read "%s%% resumed after stage %s completed after timeout.", with both names untouched. I continue the same story, because the state that it needs is already there. The new check follows the printed one, so the earlier checks still look at the moment they were written for.

Names that end in a percent sign deserve a case of their own. A lone "%" at the end of a text is where a careless formatter reads one character too far or drops the sign. With the application "50%d" and the stage "100%", the message must be "50%d stage 100% timed out" and the printed line " Critical stage 100% timed out! 50%d suspended for debugging.". The "%d" adds a conversion that LogHandle does not support at all, so it must certainly remain plain text.

The last edge is what happens after a refusal. The refusal test at the end of the file finishes with the reboot reason that names 60 seconds, and it says nothing about messages being accepted again. I refuse messages while the stage times out at 30, accept them again, and then let the agent report. The result must be that messages() holds only "app resumed after stage early completed after timeout." and refused() holds only STAGEMGR_STAGE_SLOW. If the logging side queued refused messages, the slow message would show up in messages() as well.

I considered testing LogHandle::formatted directly for the format questions. It would be shorter, but it would test the runtime library, while this file is about the messages as the stage manager raises them. Going through World also checks that the names are passed as arguments, which a direct call would simply assume. Every new expectation follows from the documented behaviour of World and LogHandle and from the message texts that are already pinned.

Finally, the opening comment has to grow with the tests, since it serves as their summary. It should say that a stage is quiet before its limit and when it completes in time, and that a refused message is not raised afterwards. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * and explanations, the fields they leave at their defaults, and the order in which they are
  * registered. A World then drives stages into timeouts to show how the formats are filled: the
  * application name first and the stage name second, the global deadline truncated to whole
- * seconds, and names that contain format sequences copied as they are. A message the logging side
- * refuses is left out while the printed suspension line and the reboot still happen.
+ * seconds, and names that contain format sequences copied as they are. A stage is quiet until its
+ * limit is reached, and stays quiet when it completes in time. A message the logging side refuses
+ * is left out while the printed suspension line and the reboot still happen, and it is not raised
+ * afterwards when messages are accepted again.
  */
 #include "StageMgr/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/World.h"
 
@@ -93,6 +97,33 @@
                         "Cold start resumed after stage early completed after timeout."}));
 }
 
+TEST(Messages, AStageIsNotSlowBeforeItsLimit) {
+    World world;
+    world.agent("fan").event("early", {.timeout = 30, .critical = true});
+    world.enable("boot");
+
+    // reach() stops at the very moment of the limit, before what is due then has happened.
+    world.reach(30);
+    EXPECT_EQ(world.messages(), Messages());
+
+    world.settle();
+    EXPECT_EQ(world.messages(), Messages({"app stage early timed out"}));
+}
+
+TEST(Messages, AStageThatCompletesInTimeRaisesNone) {
+    World world({.deadline = 60});
+    world.agent("fan").event("early", {.timeout = 30, .critical = true});
+    world.enable("boot");
+
+    // The report comes one second before the stage's limit; the clock then goes on past that limit
+    // and past the deadline.
+    world.advance(29);
+    world.agent("fan").report("early", "boot");
+    world.advance(60);
+
+    EXPECT_EQ(world.messages(), Messages());
+}
+
 TEST(Messages, TheDeadlineIsWrittenInWholeSeconds) {
     // A deadline of 90.9 passed at 91 is written as 90, not 91, so the seconds are truncated and
     // not rounded.
@@ -107,6 +138,28 @@
               Messages({"Global stage progression did not complete after 90 secs."}));
 }
 
+TEST(Messages, DeadlinesOfAnyLengthLoseOnlyTheirFraction) {
+    struct Case {
+        double deadline;
+        const char* seconds;
+    };
+    // A short one, one that is nearly a whole number, one that is a whole number, and a long one.
+    for (const auto& [deadline, seconds] :
+         {Case{1.5, "1"}, Case{59.999, "59"}, Case{60, "60"}, Case{7200.5, "7200"}}) {
+        const std::string expected =
+            std::string("Global stage progression did not complete after ") + seconds + " secs.";
+        SCOPED_TRACE(expected);
+        World world({.deadline = deadline});
+        // The stage's own limit lies beyond every deadline, so that only the deadline is missed.
+        world.agent("fan").event("early", {.timeout = 10800});
+        world.enable("boot");
+
+        world.advance(deadline + 1);
+
+        EXPECT_EQ(world.messages(), Messages({expected}));
+    }
+}
+
 TEST(Messages, NamesThatLookLikeFormatsAreNotOnes) {
     // Both the application "%s%%" and the stage "%s" appear unchanged in the output, so names go
     // in as arguments of the format and are never read as formats themselves.
@@ -121,6 +174,25 @@
     // second, the reverse of the logged message.
     EXPECT_EQ(world.printed(),
               Lines({" Critical stage %s timed out! %s%% suspended for debugging."}));
+
+    // The message on the late completion takes the same two names, again as they are.
+    world.agent("fan").report("%s", "boot");
+    EXPECT_EQ(world.messages(),
+              Messages({"%s%% stage %s timed out",
+                        "%s%% resumed after stage %s completed after timeout."}));
+}
+
+TEST(Messages, APercentSignThatEndsANameStays) {
+    // "%d" is no conversion of these formats, and the stage's "%" has nothing after it.
+    World world({.application = "50%d"});
+    world.agent("fan").event("100%", {.timeout = 30, .critical = true});
+    world.enable("boot");
+
+    world.advance(30);
+
+    EXPECT_EQ(world.messages(), Messages({"50%d stage 100% timed out"}));
+    EXPECT_EQ(world.printed(),
+              Lines({" Critical stage 100% timed out! 50%d suspended for debugging."}));
 }
 
 TEST(Messages, OneThatIsNotOkToLogIsNotRaisedAndTheRestGoesOn) {
@@ -145,4 +217,20 @@
     EXPECT_EQ(world.reboot().reason, "Global stage progression timed out after 60 secs");
 }
 
+TEST(Messages, OneThatWasRefusedIsNotRaisedLater) {
+    World world;
+    world.agent("fan").event("early", {.timeout = 30, .critical = true});
+    world.enable("boot");
+
+    // Messages are refused only while the stage times out, and accepted again when it completes.
+    world.messagesAreOk(false);
+    world.advance(30);
+    world.messagesAreOk(true);
+    world.agent("fan").report("early", "boot");
+
+    EXPECT_EQ(world.messages(),
+              Messages({"app resumed after stage early completed after timeout."}));
+    EXPECT_EQ(world.refused(), Lines({"STAGEMGR_STAGE_SLOW"}));
+}
+
 }  // namespace
